The play page works out the same distances separately in several places. The toolbar's height above the banner is calculated once to place the toolbar and again for the lowest point cards may reach, so a change to one can leave cards under the toolbar. Each such distance should have a single source.

On windows narrower than 1440 design pixels, the status bar's side margins and the "thinking" text also stay full size while the other status texts shrink. They should shrink in the same proportion. At 1440 and wider, the page must look exactly as it does now.

The strongest dependency in this layout is between `fanFloor()` and `setToolbar()`. `fanFloor()` gives the lowest height a column of cards may reach, which has to be just above the toolbar. `setToolbar()` puts the toolbar in place. Both read `pixelScale()` and `getBannerHeight()`, both convert the banner from device pixels to design pixels with the same guard for a scale of 0, and both add a literal 20. Nothing ties the two sums together except a comment in each.

That matters because the failure would be quiet. If someone raises the toolbar and changes only `setToolbar()`, the fan floor stays where it was and the bottom card of a long column slides under the toolbar. The page still builds and runs, so only a player with a long column would notice.

Centring is duplicated in a similar way. `placeColumn()` computes `columnLeft_` for a landscape window by halving the spare width and truncating it to whole pixels, and `buildBoard()` does the same sum again for the board's `x`. In landscape these have to agree, because the status bar and toolbar are meant to span exactly the table.

`placeColumn()` is also hard to read. It sets the portrait board width first, then the scale, then overwrites the board width inside the landscape branch. The arithmetic for the largest fitting cards sits in the middle of that, with 72, 244, 174, 92, 40 and 0.96 as bare numbers. I want the result to be a value that is computed once and then stored in the members.

The second problem is visible on screen. `scale_` is the window's width divided by 1440 when the window is narrower than that, and the move and level labels are created at `36 * scale_`. The thinking label is created at a plain 36, and both the timer and the move counter use a plain 40 as their distance from the ends of the status bar. On a narrow page these three values are out of proportion to the texts beside them.

Take a frame of 400 by 1280 pixels. The design height is fixed at 2560, so the visible width is 800 and `scale_` is about 0.556. Today the move and level labels are 20 high, the thinking label is 36, the timer starts at 40 and the move counter ends at 760. With the margins and the thinking label scaled, the thinking label is also 20, the timer starts at about 22.2 and the move counter ends at about 777.8. That leaves roughly 35 more pixels between the timer and the counter, where the level label has to fit.

My plan is to put the calculations into small free functions in the unnamed namespace and let the member functions store or use their results. `toolbarBottom()` becomes the only place that knows about the banner, and both `fanFloor()` and `setToolbar()` call it. `centredLeft()` serves the column and the board. `pageScale()` and `columnFor()` replace the body of `placeColumn()`, with the height calculation in `boardWidthForHeight()`. `createStatusLabel()` creates the three status texts at one scaled size, so none of them can miss the scale again.

I considered having `setToolbar()` derive its position from `fanFloor()`, or `fanFloor()` read the position of `toolbar_`. The second cannot work, because `placeColumn()` needs the fan floor before the toolbar exists: the page calls `placeColumn()` before `setToolbar()`, both when it is built and when the window is resized. The first would mean subtracting the toolbar's height again, which is the same duplication in another form. Keeping the results as new members of `PlayScene` would mean changing the class declaration for values that only this layout code needs.

The order inside `placeColumn()` needs care. `fanFloor()` multiplies `ToolbarLayer::kHeight` by `scale_`, so `scale_` has to be assigned before the column is worked out. The present code also sets it before its landscape branch. The one difference is that the fan floor is now also computed for portrait windows, where `columnFor()` ignores it. It only reads the engine's pixel scale and the banner height, and `buildBoard()` asks for it on a portrait page anyway.

The landscape result has to stay the same to the pixel, because it is truncated to an integer and a different rounding could move it by one. I therefore keep the order of the arithmetic: two card heights divided by the card width, plus the fan steps divided by the card width, times the card's share of the board. For a frame of 1280 by 720 and a banner height of 0, the visible width is about 4551, the fan floor is 20 + 206 + 10 = 236, and the room is 2560 - 340 - 65 - 236 = 1919. After the 40 is taken off, the board comes out 1955 wide with its left edge at 1298, both before and after.

The boundary cases keep their meaning. A square window counts as portrait today, because the landscape branch needs the width to be greater than the height. `columnFor()` returns the portrait column when the width is less than or equal to the height, which is the same split. A portrait window wider than 1440 still gets a 1440 board inside a column as wide as the window, so `centredLeft()` still has work to do in `buildBoard()`, and `columnLeft_` cannot simply be reused there.

The banner height starts at -1 in `AppParam` until someone sets it. With a pixel scale of 0.5 the toolbar then sits at 18 instead of 20. That looks slightly odd, but treating it as 0 would move the toolbar on ordinary pages, which this work must not do. `toolbarBottom()` passes the value through as the present sums do, and if it is ever to be handled differently there is now one place for it.

I deliberately leave some distances unscaled: the 20 above the banner, the 10 between toolbar and fan, the thinking label's 32 below the status bar, and the gap between status bar and board. The 32 puts the label about in the middle of the 65 gap, so scaling one without the other would push it off centre. The gap is a public constant of `PlayScene` that other parts of the page probably use too, so changing what it means belongs in separate work. I separate the scaled and the fixed distances by comment, so that the difference is clearly intended.

A test should build the page at 400 by 1280 and check that the thinking label's font size equals the move label's, that the timer's x is 40 times the scale, and that the move label's x is the column width minus the same amount. At 720 by 1280 the scale is 1, so those values should be 36, 40 and 1400. A third case should compare `fanFloor` with the toolbar for a few banner heights: the model's floor should be the toolbar's y plus `ToolbarLayer::kHeight` times the scale plus 10. A landscape case with the numbers above would guard the rounding.

@@ -24,41 +24,95 @@
 namespace {
 
 constexpr Color kStatusText{255, 255, 255, 255};
+// On a page 1440 design pixels wide; a narrower page shrinks these by its scale.
+constexpr float kStatusTextSize = 36;
+constexpr float kStatusSideMargin = 40;
+// The same at every width.
+constexpr float kThinkingBelowStatusBar = 32;
+constexpr float kToolbarAboveBanner = 20;
+constexpr float kFanAboveToolbar = 10;
+// A landscape column: the height it leaves free, and the most it takes of the window's width.
+constexpr float kColumnSpareHeight = 40;
+constexpr float kColumnWidthShare = 0.96f;
+// Card width per board width, and the card's proportions, as the table lays them out.
+constexpr float kCardPerBoardWidth = (1 - 72.0f / 1440) / 8;
+constexpr float kColumnCardWidth = 174;
+constexpr float kColumnCardHeight = 244;
+constexpr float kColumnFanStep = 92;
 
 const StoreTableSettings& storeSettings() {
   static const StoreTableSettings settings;
   return settings;
 }
 
-}  // namespace
-
-float PlayScene::fanFloor() const {
-  // Just above the toolbar, which sits 20 above the banner.
+// What the header, status bar and toolbar span, and the width of the table in its middle.
+struct PageColumn {
+  int boardWidth;
+  float left;
+  float width;
+};
+
+// The toolbar's lower edge, above the advertising banner, whose height is in device pixels.
+float toolbarBottom() {
   const float pixelScale = Engine::current()->pixelScale();
   const float banner = AppParam::getInstance()->getBannerHeight();
-  return (pixelScale > 0 ? banner / pixelScale : banner) + 20 + ToolbarLayer::kHeight * scale_ + 10;
+  return (pixelScale > 0 ? banner / pixelScale : banner) + kToolbarAboveBanner;
+}
+
+// The left edge, in whole design pixels, of something `width` wide in the window's middle.
+float centredLeft(float visibleWidth, float width) {
+  return static_cast<float>(static_cast<int>((visibleWidth - width) / 2));
+}
+
+float pageScale(const Size& visible) {
+  return visible.width < PlayScene::kDesignWidthCap ? visible.width / PlayScene::kDesignWidthCap : 1.0f;
+}
+
+// The board width whose cards let a column of kLandscapeFanCards just fit above `fanFloor`.
+float boardWidthForHeight(float visibleHeight, float scale, float fanFloor) {
+  const float bars = (PlayScene::kHeaderHeight + PlayScene::kStatusBarHeight) * scale;
+  const float room = visibleHeight - bars - PlayScene::kBoardGapBelowStatusBar - fanFloor;
+  const float cardWidths = 2 * kColumnCardHeight / kColumnCardWidth +
+                           (PlayScene::kLandscapeFanCards - 1) * kColumnFanStep / kColumnCardWidth;
+  return (room - kColumnSpareHeight) / (kCardPerBoardWidth * cardWidths);
+}
+
+// A window wider than high shows the table as a column in the middle, the header, status
+// bar and toolbar spanning the table rather than the window's far edges. Its cards are as
+// large as the height allows for a column of kLandscapeFanCards; longer ones close up.
+PageColumn columnFor(const Size& visible, float scale, float fanFloor) {
+  if (visible.width <= visible.height) {
+    return {std::min(static_cast<int>(visible.width), PlayScene::kDesignWidthCap), 0, visible.width};
+  }
+  const float fitting = boardWidthForHeight(visible.height, scale, fanFloor);
+  const float narrowest = static_cast<float>(PlayScene::kDesignWidthCap);
+  const int boardWidth = static_cast<int>(std::clamp(fitting, narrowest, visible.width * kColumnWidthShare));
+  const float width = static_cast<float>(boardWidth);
+  return {boardWidth, centredLeft(visible.width, width), width};
+}
+
+// One of the page's status texts, sized by the page's scale.
+Ref<Label> createStatusLabel(const std::string& text, const std::string& name, float scale) {
+  Ref<Label> label = Label::create(text, kStatusTextSize * scale, kStatusText);
+  label->setName(name);
+  return label;
+}
+
+}  // namespace
+
+float PlayScene::fanFloor() const {
+  // Just above the toolbar.
+  return toolbarBottom() + ToolbarLayer::kHeight * scale_ + kFanAboveToolbar;
 }
 
 void PlayScene::placeColumn() {
   const Size visible = Engine::current()->visibleSize();
-  boardWidth_ = std::min(static_cast<int>(visible.width), kDesignWidthCap);
-  scale_ = visible.width < kDesignWidthCap ? visible.width / kDesignWidthCap : 1.0f;
-  // A window wider than high shows the table as a column in the middle, the header, status
-  // bar and toolbar spanning the table rather than the window's far edges. Its cards are as
-  // large as the height allows for a column of kLandscapeFanCards; longer ones close up.
-  if (visible.width > visible.height) {
-    const float room = visible.height - (kHeaderHeight + kStatusBarHeight) * scale_ - kBoardGapBelowStatusBar - fanFloor();
-    // Card width, height and fan step per board width, as the table lays them out.
-    const float card = (1 - 72.0f / 1440) / 8;
-    const float perWidth = card * (2 * 244.0f / 174 + (kLandscapeFanCards - 1) * 92.0f / 174);
-    const float fitting = (room - 40) / perWidth;
-    boardWidth_ = static_cast<int>(std::clamp(fitting, static_cast<float>(kDesignWidthCap), visible.width * 0.96f));
-    columnWidth_ = static_cast<float>(boardWidth_);
-    columnLeft_ = static_cast<float>(static_cast<int>((visible.width - columnWidth_) / 2));
-  } else {
-    columnWidth_ = visible.width;
-    columnLeft_ = 0;
-  }
+  // The scale comes first: fanFloor() depends on it.
+  scale_ = pageScale(visible);
+  const PageColumn column = columnFor(visible, scale_, fanFloor());
+  boardWidth_ = column.boardWidth;
+  columnLeft_ = column.left;
+  columnWidth_ = column.width;
 }
 
 void PlayScene::loadBackground() {
@@ -87,23 +141,21 @@
   addChild(statusBar_, 4);
 
   timerLayer_ = TimerLayer::create([this] { pauseGame(); }, height, scale_);
-  timerLayer_->setPosition(40, 0);
+  const float margin = kStatusSideMargin * scale_;
+  timerLayer_->setPosition(margin, 0);
   statusBar_->addChild(timerLayer_);
 
-  moveLabel_ = Label::create("", 36 * scale_, kStatusText);
-  moveLabel_->setName("moves");
+  moveLabel_ = createStatusLabel("", "moves", scale_);
   moveLabel_->setAnchorPoint({1, 0.5f});
-  moveLabel_->setPosition(columnWidth_ - 40, height / 2);
+  moveLabel_->setPosition(columnWidth_ - margin, height / 2);
   statusBar_->addChild(moveLabel_);
 
-  levelLabel_ = Label::create("", 36 * scale_, kStatusText);
-  levelLabel_->setName("level");
+  levelLabel_ = createStatusLabel("", "level", scale_);
   levelLabel_->setPosition(columnWidth_ / 2, height / 2);
   statusBar_->addChild(levelLabel_);
 
-  thinkingLabel_ = Label::create(localized("THINKING_LABEL_TITLE"), 36, kStatusText);
-  thinkingLabel_->setName("thinking");
-  thinkingLabel_->setPosition(columnLeft_ + columnWidth_ / 2, statusBar_->position().y - 32);
+  thinkingLabel_ = createStatusLabel(localized("THINKING_LABEL_TITLE"), "thinking", scale_);
+  thinkingLabel_->setPosition(columnLeft_ + columnWidth_ / 2, statusBar_->position().y - kThinkingBelowStatusBar);
   thinkingLabel_->setVisible(false);
   addChild(thinkingLabel_, 4);
 
@@ -117,10 +169,7 @@
 
 void PlayScene::setToolbar(ToolbarType type) {
   toolbar_ = ToolbarLayer::create(type, this, columnWidth_);
-  // It sits 20 above the advertising banner, whose height is in device pixels.
-  const float pixelScale = Engine::current()->pixelScale();
-  const float banner = AppParam::getInstance()->getBannerHeight();
-  toolbar_->setPosition(columnLeft_, (pixelScale > 0 ? banner / pixelScale : banner) + 20);
+  toolbar_->setPosition(columnLeft_, toolbarBottom());
   addChild(toolbar_, 5);
   // The answer toolbar never folds away.
   if (type != ToolbarPlaying) return;
@@ -153,8 +202,8 @@
                             [] { AppParam::getInstance()->setStandardAutoMoveTime(); }};
   const float gap = feature_ == FeatureBrowse ? kAnswerBoardGapBelowStatusBar : kBoardGapBelowStatusBar;
   const float height = statusBar_->position().y - gap;
-  const float x = static_cast<float>(static_cast<int>((visible.width - boardWidth_) / 2));
-  board_ = BoardLayer::create({x, 0}, {static_cast<float>(boardWidth_), height}, this, options);
+  const float width = static_cast<float>(boardWidth_);
+  board_ = BoardLayer::create({centredLeft(visible.width, width), 0}, {width, height}, this, options);
   board_->setFontScale(scale_);
   // No card hides under the toolbar: a column too long for the room closes up its fan.
   board_->model().setFanFloor(fanFloor());
